Separate reading the command line from running the window program. Today `main` opens with a long argument loop that also fills in the chart's figures by index arithmetic on `argv`, keeps their labels in a function-level static array, and has two places that print the usage line. The start-up steps then work from loose variables, and the rule for when the program is silent is written twice. We want the command line understood in one place, with `main` acting on the result, so that either part can be changed safely. Accepted arguments, messages, exit statuses and the order of the start-up steps must stay as they are.

`main` does two different jobs at the moment. It first works out what was asked for, and then it carries that out: folder, lock, front end, sound and finally the program or the chart. The first job takes up more than thirty lines before any real work starts, and it leaves its answer in four separate locals, `quiet`, `scale`, `folder` and `chart`, which the rest of the function reads one by one.

The densest part is the `--chart` branch. It accepts the option only when `argc - i - 1 == 13`, then picks the values out with `argv[i + 1 + 3 * k]`, `argv[i + 2 + 3 * k]` and `argv[i + 3 + 3 * k]`, takes the note from `argv[i + 13]` and skips ahead by 13. The number 13 is four strategies of three values each plus one note, but nothing in the code says so. A reader has to work it out again to check any of those subscripts.

The labels add another oddity. `AccuracyFigure` holds its label as a `const char*`, so the text has to outlive the figures. The present code copies each label into a `static std::string labels[4]` and stores the `c_str()` of the copy. That is correct, but the copy gains nothing: the strings that `argv` points to already last until the process ends.

Two smaller repetitions come from the same mixture. The usage line with status 2 is printed once for a bad chart figure and once for an argument that is not understood. The rule that a command's chart makes no sound appears as `!quiet && !chart` before `sound.start()` and again as `quiet || chart` when the speaker is handed to `Program`. These two conditions have to stay exact opposites, and at present only care keeps them so.

I therefore gather the answer into one value, `WindowOptions`, with the four settings as members and the same defaults: not quiet, `ScaleMode::sharpBilinear`, an empty folder and no chart. It also gets a `silent()` member that states the sound rule once. Both the start of the player and the choice of speaker ask `silent()`, so they cannot drift apart.

A function `readCommandLine` returns a `std::optional<WindowOptions>`. The file already uses `std::optional` for the chart, so this fits its style. An empty result means that the command line is refused, and `main` prints the usage line and returns 2 in a single place. I considered a `bool` result with an output parameter, as `storedValue` has. The optional is better here, because it offers no half-filled options that a caller could use by mistake after a refusal.

The chart gets its own function, `readChart`, which receives a pointer to the first value after `--chart`. It walks over `figures.strategies` with a range `for`, reads the label, the ending value and the yield as `values[0]`, `values[1]` and `values[2]`, and moves the pointer on by `argumentsPerStrategy`. After the last strategy the pointer stands on the note. That removes the index `k`, its casts to `std::size_t` and all the subscripts summed from `i`.

The expected count becomes `chartArguments`, computed from the size of `accuracyFigures` times `argumentsPerStrategy`, plus one. With four strategies that is still 13. Taking the four from the array's own size means that the count check and the loop in `readChart` follow the same number, so the loop cannot read past the values that the check has counted.

Take `--chart A 100 5 B 200 6 C 300 7 D 400 8 Note` as an example, so `i` is 1 and `argc` is 15. The present check computes 15 - 1 - 1, which is 13, and the ending value of B is read with `k` equal to 1 from `argv[1 + 2 + 3]`, which is `argv[6]`, the text `200`. Under the new lines `values` starts at `argv + 2` and stands at `argv + 5` for the second strategy, so `values[1]` is again `argv[6]`. The note is `argv[14]` both ways.

Now replace the `8` of strategy D with `x`. The count is still 13, so the present code enters the branch, fails in `storedValue` on the fourth pass, prints the usage line and returns 2. In the new code `readChart` returns `std::nullopt`, `readCommandLine` passes the refusal on, and `main` prints the same line and returns the same status. With the note left out, 12 values follow `--chart`, the count check fails, and the last `else` refuses the line in both versions.

The order of the tests in the loop has to stay, and so do its small details. `--folder=` with nothing after it has a size of exactly 9, fails `argument.size() > 9` and is refused, today and afterwards. A repeated `--scale` or `--folder` still lets the last one win, because each assignment simply overwrites the earlier one. Since the count check demands that the chart's values are the last arguments, skipping them ends the loop, as it does now.

The order of effects in `main` does not change either. The whole command line is read before the folder is created or entered, so a refused line still touches nothing on disk. The lock is still taken only when there is no chart, and the front end is still built after it. The labels now point straight into `argv`, and `showAccuracyChart` runs inside `main`, so they are valid for as long as the chart shows.

I leave the folder, font and window steps inside `main`. Each is a short check with its own message and return, and moving them out would make the change larger without making the command line any clearer. I also do not make the usage message say which argument was wrong. That would be a visible difference, and according to this program's description `pbond` checks the command line before it starts this one.

A test should run the executable, because everything concerned has internal linkage. It should pin down that a chart with a non-numeric figure, a chart with 12 values, an empty `--folder=` and an unknown option each give status 2 and exactly the usage line on standard error. It is also worth checking that a refused line that names a new folder does not create it. Where the tests have a display, a chart with four distinct labels and values would confirm that each value still lands with its own strategy.

@@ -29,6 +29,22 @@
 
 constexpr const char* usageLine = "usage: pbond --window [--quiet] [--scale=sharp|integer] [--folder=DIR]\n";
 
+// What follows --chart: a label, an ending value and a yield for each
+// strategy, then the note.
+constexpr int argumentsPerStrategy = 3;
+constexpr int chartArguments = static_cast<int>(accuracyFigures.size()) * argumentsPerStrategy + 1;
+
+// What the command line asks for.
+struct WindowOptions {
+    bool quiet = false;
+    ScaleMode scale = ScaleMode::sharpBilinear;
+    std::string folder;                // the folder to work in; empty: the current one
+    std::optional<ChartFigures> chart; // a command's chart, shown in the program's place
+
+    // A command's chart makes no sound, as a command makes none.
+    bool silent() const { return quiet || chart.has_value(); }
+};
+
 // A stored Decimal's integer, whole and in range; false otherwise.
 bool storedValue(const char* text, std::int64_t& value)
 {
@@ -40,6 +56,24 @@
     }
     value = parsed;
     return true;
+}
+
+// The chart's figures from the chartArguments values after --chart; nothing
+// when one is no stored value. The labels stay the arguments' own text, which
+// lasts as long as the process.
+std::optional<ChartFigures> readChart(const char* const* values)
+{
+    ChartFigures figures{};
+    for (AccuracyFigure& strategy : figures.strategies) {
+        strategy.label = values[0];
+        if (!storedValue(values[1], strategy.endingValue.stored) ||
+            !storedValue(values[2], strategy.annualYield.stored)) {
+            return std::nullopt;
+        }
+        values += argumentsPerStrategy;
+    }
+    figures.periodNote = TextLine(values[0]);
+    return figures;
 }
 
 // Makes `path` and the folders above it (rwx for the user alone, as a
@@ -68,6 +102,31 @@
     return path;
 }
 
+// The command line's options; nothing when an argument is not understood.
+std::optional<WindowOptions> readCommandLine(int argc, char** argv)
+{
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quiet") {
+            options.quiet = true;
+        } else if (argument == "--scale=integer" || argument == "--scale=sharp") {
+            options.scale = argument == "--scale=integer" ? ScaleMode::integer : ScaleMode::sharpBilinear;
+        } else if (argument.rfind("--folder=", 0) == 0 && argument.size() > 9) {
+            options.folder = expandHome(argument.substr(9));
+        } else if (argument == "--chart" && argc - i - 1 == chartArguments) {
+            options.chart = readChart(argv + i + 1);
+            if (!options.chart) {
+                return std::nullopt;
+            }
+            i += chartArguments;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The title: "pbond - " and the folder it works in, the home folder as ~.
 std::string windowTitle()
 {
@@ -92,45 +151,16 @@
 
 int main(int argc, char** argv)
 {
-    bool quiet = false;
-    ScaleMode scale = ScaleMode::sharpBilinear;
-    std::string folder;
-    std::optional<ChartFigures> chart;
-    static std::string labels[4]; // the chart's labels, for as long as it shows
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--quiet") {
-            quiet = true;
-        } else if (argument == "--scale=integer" || argument == "--scale=sharp") {
-            scale = argument == "--scale=integer" ? ScaleMode::integer : ScaleMode::sharpBilinear;
-        } else if (argument.rfind("--folder=", 0) == 0 && argument.size() > 9) {
-            folder = expandHome(argument.substr(9));
-        } else if (argument == "--chart" && argc - i - 1 == 13) {
-            ChartFigures figures{};
-            for (int k = 0; k < 4; ++k) {
-                labels[k] = argv[i + 1 + 3 * k];
-                figures.strategies[static_cast<std::size_t>(k)].label = labels[k].c_str();
-                if (!storedValue(argv[i + 2 + 3 * k],
-                                 figures.strategies[static_cast<std::size_t>(k)].endingValue.stored) ||
-                    !storedValue(argv[i + 3 + 3 * k],
-                                 figures.strategies[static_cast<std::size_t>(k)].annualYield.stored)) {
-                    std::fprintf(stderr, "%s", usageLine);
-                    return 2;
-                }
-            }
-            figures.periodNote = TextLine(argv[i + 13]);
-            chart = figures;
-            i += 13;
-        } else {
-            std::fprintf(stderr, "%s", usageLine);
-            return 2;
-        }
+    const std::optional<WindowOptions> options = readCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s", usageLine);
+        return 2;
     }
     std::string error;
-    if (!folder.empty()) {
-        if (!makeFolders(folder, error) || chdir(folder.c_str()) != 0) {
+    if (!options->folder.empty()) {
+        if (!makeFolders(options->folder, error) || chdir(options->folder.c_str()) != 0) {
             if (error.empty()) {
-                error = folder + ": " + std::strerror(errno);
+                error = options->folder + ": " + std::strerror(errno);
             }
             std::fprintf(stderr, "pbond: cannot work in the folder %s\n", error.c_str());
             return 1;
@@ -139,11 +169,11 @@
     // One writer at a time, in the folder the window works in (a command's
     // chart writes nothing).
     TableLock lock;
-    if (const TextLine refused = chart ? TextLine() : lockRefusal(lock, marketFileName); !refused.empty()) {
+    if (const TextLine refused = options->chart ? TextLine() : lockRefusal(lock, marketFileName); !refused.empty()) {
         std::fprintf(stderr, "pbond: %.*s\n", static_cast<int>(refused.size()), refused.data());
         return 1;
     }
-    WindowFrontEnd frontEnd(scale);
+    WindowFrontEnd frontEnd(options->scale);
     if (!frontEnd.loadFonts(error)) {
         std::fprintf(stderr, "pbond: --window needs the VGA console fonts: install the package %s (%s)\n", fontPackage,
                      error.c_str());
@@ -154,11 +184,11 @@
         return 1;
     }
     SoundPlayer sound;
-    if (!quiet && !chart) { // a command's chart makes no sound, as a command makes none
+    if (!options->silent()) {
         sound.start();
     }
-    auto program = std::make_unique<Program>(frontEnd, quiet || chart ? nullptr : &sound);
-    const int status = chart ? (showAccuracyChart(program->console, *chart), 0) : startUp(*program);
+    auto program = std::make_unique<Program>(frontEnd, options->silent() ? nullptr : &sound);
+    const int status = options->chart ? (showAccuracyChart(program->console, *options->chart), 0) : startUp(*program);
     frontEnd.stop();
     sound.finish();
     return status;
